A page script that never returns can block the whole test run today: PageView::eval waits for its answer without any limit, and wait_for inherits that. The timeout passed to wait_for also ignores the time its own checks take, so a slow page stretches it well beyond what the test asked for.

Please make eval give up after 30 seconds and have wait_for respect its timeout in real time, apart from one short final check. When the web process dies, loading, eval and wait_for should stop waiting promptly, and eval's error text should say what happened.

The weak point is the loop at the end of eval. It iterates the default main context while answer.done is false, and only the evaluation callback ever sets that flag. If the page is busy in a script that does not return, the callback does not come, and the calling thread stays in that loop. The test then neither fails nor passes; it stops the run, and nothing tells the reader which expression was responsible.

wait_for has a timeout parameter, but it cannot help here, because each round calls eval and eval has no limit. There is a second flaw in the same loop: waited grows by 50 per round, which accounts for the spin and not for the evaluation before it. The parameter therefore really limits the number of rounds, although its name promises milliseconds.

The constructor is better off, since its loop consists only of spins and ends after 30000 ms of them. Still, it looks only at loaded_. If the web process crashes during the load, the finished event probably never arrives, so the constructor sits out the full limit for a page that can no longer load.

The obvious fix for eval is to hand a GCancellable to webkit_web_view_evaluate_javascript and cancel it when time is up. I don't want to rest on that: as far as I know, cancelling changes the result the callback reports but does not make the callback arrive while the page is still busy. The wait itself has to be able to end without the callback.

That has a consequence for memory. Today answer lives on the stack and the callback receives its address, which is sound only because eval does not return before the callback has run. Once eval may return first, a late callback would write into a dead frame. So the answer moves to the heap, held by a shared_ptr; the callback gets its own share through the data pointer and frees that share when it runs. If the callback never runs at all, one small object leaks in a test process, which I accept.

The main loop needs one primitive that can stop on a condition or on time. run_until takes both: it arms a one-shot timeout, as spin does now, and also checks a condition before each iteration. If the condition holds first, the timeout source is removed, because it points at the local due flag and must not fire after the function has returned. spin then becomes run_until with a condition that is always false, so it still runs for the whole duration.

For loops made of several steps I need a fixed end point instead of a counter. A small Deadline class stores a time on the monotonic clock and gives the milliseconds left, rounded up, with 0 once it has passed. The constructor and wait_for both use it. The constructor keeps its 50 ms steps, so a page that loads normally still gets the rest of the current step before the first eval, as it does now.

The end of the web process needs to be remembered per view, since a later eval should know about it too. The class declaration has no member for this and I want to leave the header alone, so the web-process-terminated handler stores a reason on the view object itself with g_object_set_data. The reasons are string literals, so no ownership is involved. The handler takes no pointer into PageView, which means it cannot touch a PageView that is already gone.

The limited evaluation becomes a file-local function, evaluate, with the time limit as a parameter, because wait_for must pass its remaining time while eval uses a fixed 30000 ms. The public signatures stay as they are. Callers compare eval's result with JSON texts such as "0" or "[]", and a script that answers in time still produces the same text. A timeout yields a string that starts with "error: ", the same prefix a failed evaluation already has, so an EXPECT_EQ on the result prints the cause by itself.

Take page.eval("while (true) {}"). Under the present lines done stays false and the call does not return as long as the script runs. Under the new lines the timeout fires and the result is "error: no answer within 30000 ms". If the web process has crashed before the call, no evaluation is started and the result is "error: the web process crashed". If it crashes during the wait, the text is either that one or WebKit's own error, depending on which signal reaches the loop first.

Now take wait_for with a timeout of 1000 and a predicate that stays false and needs 100 ms to evaluate. Today the loop makes 20 rounds of about 150 ms each, so roughly 3 seconds pass before the closing check. With the deadline, a round starts only while time is left, which gives about seven rounds and ends the loop at a little over one second.

The closing check after the loop has to stay, because a condition that becomes true during the last spin should still count. It also needs a budget of its own, since the deadline has passed by then, and I give it 5000 ms. That covers a timeout of 0 as well, which skips the loop and makes exactly that one check. With a stuck page, wait_for can thus run about five seconds over its timeout, which is bounded and acceptable for a failing test. If the web process is gone, it returns false without using up the timeout.

One side effect deserves a thought: an evaluation we stop waiting for is not withdrawn, so its script may still run later in the page. For a predicate without side effects this is harmless. For other scripts the test has already received an error text by then, so a later effect should not be mistaken for success.

A test can pin this down cheaply with wait_for and an endless predicate, for example an immediately called function containing while (true) {}, with a timeout of 200. It should return false after a little over five seconds, and the view should then be destroyed without trouble while the callback is still outstanding. The 30 second limit of eval can be checked the same way, but it costs that full time on each run. A crash is harder to provoke through PageView's public functions, so that path probably stays without a direct test for now.

@@ -2,8 +2,10 @@
  * Implements PageView, a real WebKitGTK window for tests. One default web context per run serves
  * the local scheme from the embedded store through serve_page, and outside traffic goes to a
  * loopback proxy. The harness script, and optionally the bridge script, are injected at document
- * start. The constructor starts the load, and eval, wait_for and spin all iterate the default GLib
- * main context until their condition holds, blocking the calling thread meanwhile.
+ * start. The constructor starts the load and, unless the network is silent, waits for it. That
+ * wait, eval, wait_for and spin all iterate the default GLib main context, blocking the calling
+ * thread meanwhile. Each of them has a time limit, and all but spin also end early once the view's
+ * web process is gone.
  */
 #include "page_view.hpp"
 
@@ -93,6 +95,61 @@
 // Only the finished event counts; nothing resets loaded_ once it is set.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+}
+
+// Limits of the waits below, in milliseconds of real time.
+constexpr int kLoadTimeoutMs = 30000;
+constexpr int kEvalTimeoutMs = 30000;
+constexpr int kLastCheckMs = 5000;  // for the one check wait_for makes after its own timeout
+constexpr int kStepMs = 50;         // the pause between two looks at a condition
+
+// Object data of a view whose web process is gone: the reason, a string literal.
+constexpr const char* kProcessEndKey = "tuvir-process-end";
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+  const char* text = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    text = "the web process exceeded its memory limit";
+  g_object_set_data(G_OBJECT(view), kProcessEndKey, const_cast<char*>(text));
+}
+
+// Why the view's web process is gone, or nullptr while it has not been reported gone.
+const char* process_end(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kProcessEndKey));
+}
+
+// A fixed point on the monotonic clock, so everything done before it counts against the limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(g_get_monotonic_time() + gint64{ms} * 1000) {}
+
+  // Milliseconds left, rounded up; 0 once the deadline has passed.
+  int left_ms() const {
+    const gint64 left = end_ - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  gint64 end_;  // microseconds
+};
+
+// Iterates the default main context, blocking each time, until the condition holds or a one-shot
+// timeout flips due. A timeout that has not fired is removed, because due is on this stack frame.
+template <typename Condition>
+void run_until(Condition holds, int ms) {
+  bool due = false;
+  const guint timer = g_timeout_add(
+      ms,
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &due);
+  while (!due && !holds()) g_main_context_iteration(nullptr, TRUE);
+  if (!due) g_source_remove(timer);
 }
 
 }  // namespace
@@ -122,12 +179,15 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // &loaded_ is the handler's data, and the destructor disconnects by that same pointer.
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &loaded_);
+  // This handler writes only to the view itself, so it needs no data and no disconnecting.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   gtk_widget_show_all(window_);
   webkit_web_view_load_uri(view_, std::string(address).c_str());
   if (options.silent_network) return;
-  // Spins in 50 ms steps for up to 30 s; if the load has not finished by then, the constructor
-  // returns anyway and loaded() stays false.
-  for (int waited = 0; !loaded_ && waited < 30000; waited += 50) spin(50);
+  // Spins in short steps until the load has finished. If the web process goes away or the limit
+  // passes first, the constructor returns anyway, and loaded() tells whether the load finished.
+  const Deadline deadline(kLoadTimeoutMs);
+  while (!loaded_ && !process_end(view_) && !deadline.passed()) spin(kStepMs);
 }
 
 PageView::~PageView() {
@@ -137,33 +197,30 @@
   gtk_widget_destroy(window_);
 }
 
-// Iterates the default main context, blocking each time, until a one-shot timeout flips due.
-// G_SOURCE_REMOVE makes it fire only once, and due stays on the stack until then.
+// No condition ends this one early: the main loop runs for the whole time.
 void PageView::spin(int ms) {
-  bool due = false;
-  g_timeout_add(
-      ms,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &due);
-  while (!due) g_main_context_iteration(nullptr, TRUE);
-}
-
-// Starts an asynchronous evaluation and iterates the main loop until its callback sets done, so
-// answer on the stack outlives the callback. The result is the value as JSON, "undefined" when no
-// JSON comes back, or "error: " plus the message when evaluation fails.
-std::string PageView::eval(std::string_view script) {
+  run_until([] { return false; }, ms);
+}
+
+namespace {
+
+// Starts an asynchronous evaluation and iterates the main loop until its callback sets done, the
+// web process goes away or the time is up. The callback may come after that, so it holds its own
+// share of the answer. The result is the value as JSON, "undefined" when no JSON comes back, or
+// "error: " plus the message when evaluation fails or gives no answer.
+std::string evaluate(WebKitWebView* page, const std::string& source, int timeout_ms) {
+  if (const char* reason = process_end(page)) return std::string("error: ") + reason;
   struct Answer {
     bool done = false;
     std::string json;
-  } answer;
-  std::string source(script);
+  };
+  using Share = std::shared_ptr<Answer>;
+  const Share answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
-      view_, source.c_str(), -1, nullptr, nullptr, nullptr,
+      page, source.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* a = static_cast<Answer*>(data);
+        const std::unique_ptr<Share> share(static_cast<Share*>(data));
+        Answer* a = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -178,22 +235,32 @@
         }
         a->done = true;
       },
-      &answer);
-  while (!answer.done) g_main_context_iteration(nullptr, TRUE);
-  return answer.json;
+      new Share(answer));
+  run_until([&] { return answer->done || process_end(page); }, timeout_ms);
+  if (answer->done) return answer->json;
+  const char* reason = process_end(page);
+  return "error: " + (reason ? std::string(reason)
+                             : "no answer within " + std::to_string(timeout_ms) + " ms");
+}
+
+}  // namespace
+
+std::string PageView::eval(std::string_view script) {
+  return evaluate(view_, std::string(script), kEvalTimeoutMs);
 }
 
 bool PageView::wait_for(std::string_view predicate, int timeout_ms) {
   // !!( ) turns any value into a boolean, so the JSON answer is exactly true or false, or an error
   // text.
   std::string check = "!!(" + std::string(predicate) + ")";
-  // Checks every 50 ms up to timeout_ms, then once more, so a condition that became true during
-  // the last spin still counts.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (eval(check) == "true") return true;
-    spin(50);
+  // Checks with a 50 ms pause in between until timeout_ms of real time have passed, then once
+  // more, so a condition that became true during the last spin still counts. Without a web process
+  // the predicate cannot become true any more.
+  for (const Deadline deadline(timeout_ms); !deadline.passed(); spin(kStepMs)) {
+    if (evaluate(view_, check, deadline.left_ms()) == "true") return true;
+    if (process_end(view_)) return false;
   }
-  return eval(check) == "true";
+  return evaluate(view_, check, kLastCheckMs) == "true";
 }
 
 }  // namespace tuvir::testing
